The benchmarks for the database changes, the print and the preview report only a time, which is hard to interpret on its own. A rename that carries two employees along looks the same as one that carries two hundred, and a preview result hides how long it waited for the window. Have the save, both updates and the delete also report how many employees the organisation has, and the delete how many stored rows the employee takes. The print should report the size of the card file, and the preview its average wait per timed iteration. Fail the benchmark if the employees cannot be counted, and keep the extra work out of the timing as far as possible.

Each body in this file hands `measure` three lambdas, and the only outcome it gives back is an empty text or a problem. The print check, for instance, asks whether `QFileInfo(kPdf).size() > 0` and then discards the size. The delete fetches `rows`, asks whether the list is empty and later hands it to `restoreRows`, but its length goes nowhere. So the bodies already touch most of the quantities that would explain a time, but none of them reaches the result.

This matters most for the database actions. The rename moves the organisation's employees along, so its cost probably grows with their number. The save, the employee update and the delete probably depend on it too, if the personnel list is read again after each of them. Two databases of different sizes can put organisations of different staff sizes in the row `kCompanyRow`, and then the times compare unlike work without saying so.

The natural place for such figures is `state.counters`. It belongs to the benchmark library that the file already includes, and its values come out next to the time of the same run. Printing the figures separately would leave the reader to match them to the results. Putting them into the returned text is impossible, because any non-empty text counts as a problem.

For the number of employees I want one helper in the anonymous namespace, since four bodies need the same statement. It counts the rows of `personal` whose `id` equals the organisation's text, which is the column that the save's cleanup already matches. I prefer the statement to `driver().rowCount(driver().personnel())`, because a list model may hold only the rows fetched so far, whereas the count covers what is stored.

The count must not disturb what is being measured. On a large table without a suitable index it could read many pages, and running it before every click would both slow the run and warm the cache for the timed action. `measure` runs one untimed round first, so the helper does its work there and returns at once when the counter "employees" already exists. Every run of a body gets its own `benchmark::State`, so the number is taken afresh for each run. The check of the existing counter is a small map lookup in the preparation, outside the timed click.

The helper returns a text like the other steps do: empty on success, and "the employees were not counted" when the statement fails or yields no row. A silent zero would be worse than a failure, because it would look like an organisation without staff. The query object is local to the helper, so the statement is finished before the button is clicked and no open read is left behind on the window's connection.

The moment of counting decides what the number means. In the save it is taken before the click, so the new employee is not included. In the delete it is also taken before the click, so the employee about to go is included. An organisation with 12 employees therefore gives 12 in both. Under the present lines the same organisation gives a time and no number at all.

The rename needs slightly more care, because its organisation alternates between two names. The block that fills `names` runs on the first iteration only, right after the click on `kCompanyRow`, and there the list still shows the current text. Counting inside that block avoids asking for a name that the organisation no longer has. The local `problem` in that lambda can be assigned again, so a failed count is returned in the same way as the earlier problems.

The delete also reports the number of stored rows of the employee, since `employeeRows` returns a list and one employee may be stored more than once. The empty case keeps its text "employee not found" and is decided before anything is reported. The print keeps its rule as well: a size of 0 still gives "no card.pdf written", while a file of 30000 bytes passes as before and now also sets `pdf_bytes` to 30000. That value is the size from the last iteration, which is enough as long as each iteration prints the same card.

The preview is different, because its extra figure is a time. The timed lambda clicks and then handles events until a window shows or 2000 ms pass, so a slow result may come from the click or from the wait. I read the timer after the loop with `nsecsElapsed()` and do the arithmetic in the check, so the timed part gains only that one reading. Storing only the last wait would be simpler, but a single wait fluctuates too much to set beside a mean time.

The average must leave out the warm-up round, which the time leaves out too. With waits of 40 ms in the first round and then 12 ms and 8 ms, averaging all three gives 20 ms, whereas skipping the first gives the 10 ms that belongs to the timed iterations. Counting the rounds and dividing by one less gives exactly that. A round with no window or several windows returns its message before it is added, and the previews are closed in either case, as now.

A test should pin down that a successful rename reports the same number of employees as a direct count for that organisation, that the save's number excludes its own new row, and that an empty card file still fails with the same text. The preview's figure can only be checked for being non-negative and not above the reported time by more than rounding. One thing remains to be checked outside this code: the library's CSV output expects the same counters in every run, so a script that relies on that format would have to use JSON or the console output instead.

@@ -29,6 +29,24 @@
 // working folder only when that folder is current.
 const QString kPdf = QStringLiteral("card.pdf");
 
+// Reports how many employees the organisation has stored as the counter "employees", so that the
+// time can be read against the amount of work. Returns an empty text or a problem.
+QString employeesReported(benchmark::State& state, const QString& companyText)
+{
+    // The statement runs once per benchmark run, in the untimed first round of `measure`. Later
+    // rounds find the counter and leave the database alone, so that the count does not warm the
+    // cache right before a timed click.
+    if (state.counters.count("employees") > 0)
+        return QString();
+    QSqlQuery query(driver().connection());
+    query.prepare(QStringLiteral("SELECT COUNT(*) FROM personal WHERE id=?"));
+    query.addBindValue(companyText);
+    if (!query.exec() || !query.next())
+        return QStringLiteral("the employees were not counted");
+    state.counters["employees"] = query.value(0).toDouble();
+    return QString();
+}
+
 // The window of this size with a freshly clicked organisation and employee in the form.
 QString employeeShown(const Context& c)
 {
@@ -61,7 +79,8 @@
                 company = cellText(driver().companies(), kCompanyRow, 0);
                 surname = QStringLiteral("Сохранов-%1").arg(++serial);
                 edit("lineEditSurname")->setText(surname);
-                return QString();
+                // Counted before the click, so the employee about to be saved is not included.
+                return employeesReported(state, company);
             },
             [] { driver().click(QStringLiteral("buttonSave")); },
             [&] {
@@ -92,7 +111,7 @@
                 // compares it with the text of column 2 in the personnel list.
                 driver().dateEdit()->setDate(driver().dateEdit()->date().addDays(1));
                 date = driver().dateEdit()->text();
-                return QString();
+                return employeesReported(state, cellText(driver().companies(), kCompanyRow, 0));
             },
             [] { driver().click(QStringLiteral("buttonUpdate")); },
             [&] {
@@ -129,6 +148,11 @@
                     driver().clickRow(driver().companies(), kCompanyRow);
                     form = edit("lineEditForm")->text();
                     names << edit("lineEditComp")->text() << edit("lineEditComp")->text() + QStringLiteral(" 2");
+                    // These employees move along with every rename. They are counted here, while
+                    // the clicked row still shows the name they are stored under.
+                    problem = employeesReported(state, cellText(driver().companies(), kCompanyRow, 0));
+                    if (!problem.isEmpty())
+                        return problem;
                 }
                 // The organisation carries one of the two names, and a missing name gives a
                 // negative row. The larger value is therefore the row of the name it has now, and
@@ -168,8 +192,14 @@
                 // The organisation's employee rows are saved before the click so that the cleanup
                 // can restore them. Without any, the iteration stops as a problem rather than
                 // timing a delete of nothing.
-                rows = employeeRows(cellText(driver().companies(), kCompanyRow, 0));
-                return rows.isEmpty() ? QStringLiteral("employee not found") : QString();
+                const QString company = cellText(driver().companies(), kCompanyRow, 0);
+                rows = employeeRows(company);
+                if (rows.isEmpty())
+                    return QStringLiteral("employee not found");
+                // The same employee may be stored more than once; "rows" tells how many rows the
+                // employee takes, "employees" how many the whole organisation has.
+                state.counters["rows"] = double(rows.size());
+                return employeesReported(state, company);
             },
             [] { driver().click(QStringLiteral("buttonDeletePerson")); },
             [&] { return restoreRows(rows); });
@@ -193,13 +223,25 @@
                 return QString();
             },
             [] { driver().click(QStringLiteral("buttonPrint")); },
-            [] { return QFileInfo(kPdf).size() > 0 ? QString() : QStringLiteral("no card.pdf written"); });
+            [&state] {
+                const qint64 bytes = QFileInfo(kPdf).size();
+                if (bytes <= 0)
+                    return QStringLiteral("no card.pdf written");
+                // The size of the last card stays in the result.
+                state.counters["pdf_bytes"] = double(bytes);
+                return QString();
+            });
     };
 }
 
 Body preview(const Context& c)
 {
     return [c](benchmark::State& state) {
+        // The wait of the current round, the sum over the timed rounds, and the rounds so far with
+        // the untimed first one of `measure` included.
+        qint64 waitNs = 0;
+        qint64 timedWaitNs = 0;
+        int rounds = 0;
         measure(
             state, QStringLiteral("preview"), c,
             [c] {
@@ -208,21 +250,31 @@
                 WindowDriver::closePreviews();
                 return employeeShown(c);
             },
-            [] {
+            [&waitNs] {
                 driver().click(QStringLiteral("buttonView"));
                 // The preview may appear only after further events are handled, so events are
-                // pumped until one shows or 2000 ms pass. This wait is part of the timed click.
+                // pumped until one shows or 2000 ms pass. This wait is part of the timed click,
+                // and its length is kept for the counter "wait_ms".
                 QElapsedTimer waited;
                 waited.start();
                 while (WindowDriver::shownPreviews() == 0 && waited.elapsed() < 2000)
                     QCoreApplication::processEvents();
-            },
-            [] {
+                waitNs = waited.nsecsElapsed();
+            },
+            [&] {
                 // Exactly one preview window must be open. Zero (after the timeout) or more than
                 // one is reported with the count, and all are closed either way.
                 const int shown = WindowDriver::shownPreviews();
                 WindowDriver::closePreviews();
-                return shown == 1 ? QString() : QStringLiteral("%1 preview windows shown").arg(shown);
+                if (shown != 1)
+                    return QStringLiteral("%1 preview windows shown").arg(shown);
+                // The average leaves out the first round, as the reported time does.
+                ++rounds;
+                if (rounds > 1) {
+                    timedWaitNs += waitNs;
+                    state.counters["wait_ms"] = double(timedWaitNs) / 1e6 / (rounds - 1);
+                }
+                return QString();
             });
     };
 }
